With high-resolution timing on, VXTickCount does not count from one fixed point. Before calibration it gives milliseconds since vx_time_reset, calibration makes it start again at 0, and a failing counter read makes it jump to the time since the reset again. It also goes wrong in very long runs: with a counter of a billion ticks per second, the conversion to milliseconds overflows after about 106 days. Intervals measured across any of these points are wrong. VXTickCount should give the milliseconds since vx_time_reset whichever source it reads, and convert long runs correctly.

The millisecond clock has two sources with two different origins. On the system tick count, VXTickCount returns plat_tick_count() - start_ticks, and start_ticks is taken in vx_time_reset. On the performance counter it returns the time since origin, and origin is taken in vx_time_calibrate. Start-up calibrates from a setting, so the settings must be readable by then and some time has probably passed since the reset. That time is missing from every reading the counter gives.

The gap shows twice. When calibration succeeds, the clock goes back to 0 although it has already given larger values, so an unsigned difference between a reading before and a reading after comes out as a huge number. When a counter read fails later, the fallback subtracts start_ticks again, so the clock leaps forward by the part of start-up that the counter left out. The documentation of vx_time_reset says that the clock's origin is the moment of the reset, so I take that as the rule and treat the counter branch as the one that breaks it.

An example makes it concrete. Say the reset sees tick count 5000, and calibration happens at tick count 5040 with a counter of 1,000,000 ticks per second that stands at 2,000,000. Just before calibration VXTickCount gives 40. Ten milliseconds later the counter stands at 2,010,000, and the present code gives 10. If the counter then fails at tick count 5060, the fallback gives 60, although the counter reached only about 20 by then.

The second problem is the conversion itself, (now - origin) * 1000 / frequency. The multiplication comes first and is done in int64_t. With a frequency of 1,000,000,000 the product passes the largest int64_t once the difference exceeds about 9.22e15 ticks, which is roughly 106 days. That is signed overflow, so the result is formally undefined. The comment above VXTickCount promises a correct result across the wrap of the tick count, but the counter branch has no such care. A server process can well run that long.

After 107 days at that frequency the difference is 9,244,800,000,000,000 ticks. If the product simply wraps, the present expression yields a negative quotient, and the cast turns it into 3682957815. The right answer is 9,244,800,000 milliseconds modulo 2^32, which is 654865408. At 10,000,000 ticks per second the limit lies some 29 years away, so whether anyone meets the fault depends on the platform's counter.

For the origin, I remember at calibration how many milliseconds the tick count has already counted, and add that to everything the counter measures. In the example this value is 40, so the reading ten milliseconds after calibration becomes 50, and a failure at tick count 5060 gives 60, which follows on from the counter. The fallback formula does not change. The counter is brought into line with it, and not the other way round.

The opposite repair would move start_ticks to the moment of calibration, so that both sources count from there. That would cure the leap on failure, but the clock would still go back to 0 at calibration, and it would contradict what vx_time_reset promises. Another idea is to shift origin back by the milliseconds already counted, expressed in counter ticks. That needs one more scaled multiplication and hides the correction inside a value that is described as the counter at calibration. A separate field is easier to read and to check.

The order of the two samples in vx_time_calibrate matters a little. I read the counter first and the tick count second. If the thread is delayed between them, the delay is counted in both and the clock runs ahead by that much. With the samples swapped, the delay would be lost, and the first counter reading could lie below a value that the tick count has already given. A clock that is slightly ahead does less harm than one that steps back. A coarse tick count causes no trouble here, because the counter continues from exactly the value that the tick count shows.

For the overflow I convert whole seconds and the remaining ticks separately: the quotient by the frequency times 1000, plus the remainder times 1000 divided by the frequency. The remainder is always smaller than the frequency, so its product stays far inside 64 bits for any realistic counter. Wherever the present expression does not overflow, the split gives exactly the same integer, because the whole seconds contribute an exact multiple of 1000 and only the remainder is truncated. Floating point would also avoid the overflow, but it would bring in rounding that the integer form does not have. The sum is still reduced to uint32_t, so the clock wraps at 2^32 as before.

The frequency, the origin and the new value belong together, so I keep them in one small struct. Calibration fills a local copy and stores it only when both platform calls have succeeded, then sets high_res. That keeps a half-finished calibration out of the shared state: today a counter that reports its frequency but fails its first read leaves frequency already overwritten. It does no harm while high_res is 0, but there is no reason to keep it. high_res is atomic and is set last, so a thread that sees it as 1 also sees the complete values.

The failure path of VXTickCount keeps its order. The tick count is read first, then high_res is cleared, then the error is raised with the same code and text, so that a log line written by the raise already uses the tick count. The two kinds of reading move into small helpers, which lets VXTickCount return early and keeps the subtraction of start_ticks in one place. Calibration needs that same subtraction, which is another reason to give it a name.

One difference remains between the sources, and I accept it. The counter and the tick count may drift apart, and the tick count may be coarser, so a failure can still show a small difference between two readings. Removing it would mean storing the last reading on every call and comparing 32-bit values that may be weeks old. That is a lot of machinery for a rare failure, whereas the missing start-up time is a systematic error on every run.

A test should let some milliseconds pass between vx_time_reset and vx_time_calibrate(1), and check that the first reading afterwards is not below the last one before. A failing counter read should give a value close to the reading that precedes it, together with error -1042. For the conversion, a simulated counter at 1,000,000,000 ticks per second that is advanced by 107 days should give 654865408 when calibration directly follows the reset, provided the platform test seam can supply counter values, which still has to be checked. Callers with high-resolution timing on will notice that readings now include the time between the reset and calibration. With the timing off, nothing changes for them.

@@ -12,46 +12,72 @@
 // Set by calibration; a failing counter read clears it, and concurrent
 // readers then fall back too.
 static std::atomic<uint32_t> high_res{0};
-static int64_t frequency;  // counter ticks per second
-static int64_t origin;     // counter at calibration
-static uint32_t start_ticks;
+static uint32_t start_ticks;  // system tick count at the reset
+
+// The performance counter as calibration found it.  The clock counts from
+// the reset whichever source it reads, so the counter's milliseconds come on
+// top of those that the tick count had counted before.
+struct CounterBase {
+    int64_t frequency;  // counter ticks per second
+    int64_t origin;     // counter at calibration
+    uint32_t elapsed;   // milliseconds from the reset to calibration
+};
+static CounterBase counter;
+
+// Milliseconds since the reset by the system tick count.  The difference is
+// taken modulo 2^32, so it stays right across the tick count's wrap.
+static uint32_t tick_elapsed(void) { return plat_tick_count() - start_ticks; }
 
 void vx_time_reset(void) {
     high_res = 0;
-    frequency = origin = 0;
+    counter = CounterBase{};
     start_ticks = plat_tick_count();
 }
 
 void vx_time_calibrate(int32_t on) {
     high_res = 0;
     if (!on) return;
-    if (!plat_perf_frequency(&frequency) || frequency <= 0) {
+    CounterBase base = {};
+    if (!plat_perf_frequency(&base.frequency) || base.frequency <= 0) {
         VXErrorRaise(-1042, "Could not calibrate High Performance Tick Counter", VXERR_ORIGIN);
         return;
     }
-    if (!plat_perf_counter(&origin)) {
+    if (!plat_perf_counter(&base.origin)) {
         VXErrorRaise(-1042, "Could not first use High Performance Tick Counter", VXERR_ORIGIN);
         return;
     }
+    // Read after the counter: a delay between the two puts the clock ahead by
+    // that much, where the other order could let it step back.
+    base.elapsed = tick_elapsed();
+    // Complete before the flag tells readers to use it.
+    counter = base;
     high_res = 1;
 }
 
-// Milliseconds since start-up.  The tick count's difference is taken modulo
-// 2^32, so it stays right across the tick count's wrap.
+// Milliseconds since the reset by the counter reading `now`.  Whole seconds
+// and the remaining ticks are converted apart: all the ticks of a long run
+// times 1000 need not fit in 64 bits (at 10^9 ticks per second they stop
+// fitting after 106 days).
+static uint32_t counter_elapsed(int64_t now) {
+    const int64_t ticks = now - counter.origin;
+    const int64_t seconds = ticks / counter.frequency;
+    const int64_t rest = ticks % counter.frequency;
+    const int64_t milliseconds = seconds * 1000 + rest * 1000 / counter.frequency;
+    return counter.elapsed + static_cast<uint32_t>(milliseconds);
+}
+
+// Milliseconds since start-up (vx_time_reset), modulo 2^32, from the
+// performance counter while it is in use, else from the system tick count.
 uint32_t VXTickCount(void) {
-    if (high_res) {
-        int64_t now;
-        if (plat_perf_counter(&now)) {
-            return static_cast<uint32_t>((now - origin) * 1000 / frequency);
-        }
-        uint32_t ticks = plat_tick_count();
-        // Cleared before the raise, so that a log line the raise writes
-        // already counts from the tick count.
-        high_res = 0;
-        VXErrorRaise(-1042, "Could not use High Performance Tick Counter", VXERR_ORIGIN);
-        return ticks - start_ticks;
-    }
-    return plat_tick_count() - start_ticks;
+    if (!high_res) return tick_elapsed();
+    int64_t now;
+    if (plat_perf_counter(&now)) return counter_elapsed(now);
+    const uint32_t elapsed = tick_elapsed();
+    // Cleared before the raise, so that a log line the raise writes already
+    // counts from the tick count.
+    high_res = 0;
+    VXErrorRaise(-1042, "Could not use High Performance Tick Counter", VXERR_ORIGIN);
+    return elapsed;
 }
 
 void VXTimeNow(VXTime *time) {
